The timing test pattern takes the screen size and colour depth once, when it opens, and keeps them until it closes. If the display mode changes while it is up, the window no longer matches the screen, and the pattern is still painted for the old size and depth. A pattern that is cut off or too small is useless for judging a timing. When the resolution or depth changes, the open pattern should cover the new screen and be redrawn for the new mode, without taking activation from the timing panel. A change that alters neither should leave it alone.

The pattern works from three values in TEST_PATTERN: width, height and bitsPerPixel. OnInitPattern passes the first two to SetWindowPos and creates the palette when the depth is 8. After that, TestPatternProc has no case for WM_DISPLAYCHANGE, so nothing brings those values up to date when the mode changes under the open dialog.

Painting makes the stale state last. OnPaint chooses its path by comparing bitsPerPixel with 8. In the other depths it creates hOffscreen only while that handle is null, with the stored width and height. Once the bitmap exists, each later paint copies it again, so even a full repaint after a mode change brings back the picture made for the old screen.

Take a pattern opened at 1024 by 768 in 16 bits, after which the screen goes to 800 by 600. Under the present lines the pattern keeps the size 1024 by 768, so 224 columns on the right and 168 rows at the bottom of the picture lie outside the screen. If the screen goes to 1280 by 1024 instead, a strip 256 pixels wide and another 256 pixels high are not covered by the picture. Under the new lines, the first change arrives with an lParam of 0x02580320. LOWORD gives 800 and HIWORD gives 600, the window is placed at the origin in that size, and the next paint makes an 800 by 600 bitmap.

The depth matters as much as the size. If the screen goes from 16 to 8 bits at the same resolution, bitsPerPixel stays 16 today, so OnPaint stays on the off-screen path and the pattern's palette is never created. With the change, bitsPerPixel becomes 8, the palette is created, and OnPaint takes the branch that realises it. In the opposite direction the palette is released, and the pattern is drawn off screen again.

WM_DISPLAYCHANGE is the right place to react, because the system sends it to top-level windows once the new mode is in force. I considered comparing the screen with the stored size on every paint, but a paint is not guaranteed to follow a mode change, and moving the window from inside its own paint handler is awkward. Ending the dialog on a mode change would be simpler still, but it would pull the pattern away from under the running timing panel.

The message also carries a depth in wParam, but I read the depth from driver::ReadDisplayState() instead, because the stored depth comes from there when the pattern is opened. Comparing two values from one source avoids a false difference if the driver and the message count a mode's bits differently. If width, height and depth all match the stored ones, as after a change of refresh rate alone, the handler returns before it touches anything. Changing the refresh rate is a likely event while timings are being adjusted, so the pattern should not be rebuilt for it.

When something does differ, the old resources have to go first. FreePattern already fits this job: it releases the resources and sets hPalette, hOffscreen and pLogPalette to NULL. The null hOffscreen is exactly what makes OnPaint build a new bitmap, so the paint code itself needs no new logic, only comments that say once per display mode. The new values are stored before the window moves, so any message that SetWindowPos sends meets a consistent TEST_PATTERN.

Placing the window and creating the palette for 8 bits are now needed both at initialisation and after a mode change, so I put them in one helper, CoverScreen, which takes the extra SetWindowPos flags. OnInitPattern passes SWP_FRAMECHANGED as before, with the same position, size and SWP_NOZORDER. The mode change passes SWP_NOACTIVATE, because by then the timing panel is normally running over the pattern and must not lose activation. The whole client is then invalidated: a change of depth alone does not resize the window, and growing it might otherwise repaint only the newly exposed part.

The panel member stays as it is. RunTimingPanel received its address and is probably still working with it, so altering those fields from another message would be risky. How the panel itself should respond to a new mode is a separate question. A message that arrives before WM_INITDIALOG has stored the pointer, or after WM_DESTROY has cleared it, should stop at the existing check for a missing pattern.

A test should open the pattern, change the mode to 800 by 600, and check the window rectangle and a pixel near the new right edge after a paint. A second case should switch between 16 and 8 bits at the same size and check that the palette path is used. A third should send the message with unchanged values and check that the off-screen bitmap is kept. It is also worth checking that the panel is still the active window after the first case, and that GDI objects and local memory return to their starting counts when the dialog closes.

@@ -1,6 +1,7 @@
 // The test pattern (dialog 101 of this module) that covers the screen while the timing adjustment panel is open:
 // ellipses, a grid, colour and hue bands. In 8 bits per pixel it brings its own 72-entry palette; in other depths
-// it is drawn once off screen and copied on every paint.
+// it is drawn off screen once per display mode and copied on every paint. When the display mode changes while it is
+// open, it is fitted to the new screen and drawn again.
 #include <windows.h>
 
 #include "driver_escape.h"
@@ -253,7 +254,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
   // At 8 bits the pattern is drawn on every paint with the pattern's palette realised; other
-  // depths draw it once off screen.
+  // depths draw it off screen once per display mode.
   if (pattern->bitsPerPixel == 8) {
     HPALETTE old = pattern->hPalette ? SelectPalette(dc, pattern->hPalette, FALSE) : NULL;
     if (pattern->hPalette) RealizePalette(dc);
@@ -261,8 +262,8 @@
     if (old) SelectPalette(dc, old, FALSE);
   } else {
     HDC memory = CreateCompatibleDC(dc);
-    // Only the first paint creates and draws the off-screen copy; later paints just copy it to the
-    // screen.
+    // Only the first paint in a display mode creates and draws the off-screen copy; later paints
+    // just copy it to the screen.
     if (!pattern->hOffscreen) {
       pattern->hOffscreen = CreateCompatibleBitmap(dc, pattern->width, pattern->height);
       HGDIOBJ old = SelectObject(memory, pattern->hOffscreen);
@@ -291,6 +292,13 @@
   return TRUE;
 }
 
+// Places the window at the screen origin at the full pattern size and makes the palette that a depth
+// of 8 bits needs. `extraFlags` is passed to SetWindowPos beside SWP_NOZORDER.
+void CoverScreen(HWND hwnd, TEST_PATTERN* pattern, UINT extraFlags) {
+  SetWindowPos(hwnd, NULL, 0, 0, pattern->width, pattern->height, SWP_NOZORDER | extraFlags);
+  if (pattern->bitsPerPixel == 8) CreatePatternPalette(pattern);
+}
+
 void OnInitPattern(HWND hwnd, TEST_PATTERN* pattern) {
   // The pointer is stored before the frame change, so the messages SetWindowPos sends find it
   // through PatternOf.
@@ -299,10 +307,8 @@
   // the corner ellipses and the outer grid lines are seen on the monitor.
   SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME);
   SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~(DS_MODALFRAME | WS_BORDER | WS_DLGFRAME));
-  // SWP_FRAMECHANGED makes the removed frame styles take effect, and the window is placed at the
-  // screen origin at the full pattern size.
-  SetWindowPos(hwnd, NULL, 0, 0, pattern->width, pattern->height, SWP_NOZORDER | SWP_FRAMECHANGED);
-  if (pattern->bitsPerPixel == 8) CreatePatternPalette(pattern);
+  // SWP_FRAMECHANGED makes the removed frame styles take effect.
+  CoverScreen(hwnd, pattern, SWP_FRAMECHANGED);
   // The timing panel is started from the queue, once initialisation has returned.
   PostMessageA(hwnd, WM_OVX_OPEN_PANEL, 0, 0);
 }
@@ -316,6 +322,26 @@
   pattern->pLogPalette = NULL;
 }
 
+// The display mode has changed while the pattern is open; width and height are the new screen size.
+void OnDisplayChange(HWND hwnd, TEST_PATTERN* pattern, LONG width, LONG height) {
+  // The depth comes from the driver, as it does in ShowTimingTest, so the stored and the new value
+  // have the same source.
+  LONG bitsPerPixel = driver::ReadDisplayState().bitsPerPixel;
+  // A new refresh rate alone leaves the pattern as it is.
+  if (width == pattern->width && height == pattern->height && bitsPerPixel == pattern->bitsPerPixel) return;
+  // The palette and the off-screen copy belong to the old mode. FreePattern leaves the handles
+  // null, so the next paint draws a new copy where the depth needs one.
+  FreePattern(pattern);
+  // pattern->panel is left alone, because the timing panel may be running on it.
+  pattern->width = width;
+  pattern->height = height;
+  pattern->bitsPerPixel = bitsPerPixel;
+  // SWP_NOACTIVATE keeps the timing panel the active window.
+  CoverScreen(hwnd, pattern, SWP_NOACTIVATE);
+  // Everything is drawn in proportion to the screen, so the whole client is painted again.
+  InvalidateRect(hwnd, NULL, TRUE);
+}
+
 INT_PTR CALLBACK TestPatternProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_INITDIALOG) {
     OnInitPattern(hwnd, reinterpret_cast<TEST_PATTERN*>(lParam));
@@ -328,6 +354,10 @@
       // The panel runs over the pattern, and when it returns the dialog ends with IDOK.
       RunTimingPanel(hwnd, &pattern->panel);
       EndDialog(hwnd, IDOK);
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      // The low word of lParam is the new screen width and the high word the new height.
+      OnDisplayChange(hwnd, pattern, LOWORD(lParam), HIWORD(lParam));
       return TRUE;
     case WM_PAINT:
       OnPaint(hwnd, pattern);
